The drag tools for the vertex selection and the selected bone each decide for themselves whether a mouse step counts: which axis is dragged, whether its on-screen vector is usable, and how far the mouse went. The checks are written differently from tool to tool, and some are repeated inside the projection, so a change to the rule can easily miss a tool. Move and extrude also go through the selection once merely to learn whether it is empty. Please have that decision made in one place and drop the extra pass. Results for every drag must stay exactly as they are.

The tools in this file all begin with the same question: does this mouse step mean anything for me, and if so, how much? Each one answers it with its own mix of `axisOf`, `screenAxis`, `usableAxis`, `projectOntoAxis` and `axisDragAmount`. `moveSelection`, `rotateSelection` and `moveNodeKey` test `usableAxis` first and then call `axisDragAmount`. `scaleSelection` and `rotateNodeKey` call `projectOntoAxis` and look at its `usable` field instead. The outcome is the same today, but only because five guards happen to agree.

The repetition also goes down into the arithmetic. In `moveSelection`, the squared length of the axis is computed by `usableAxis` in the guard, again by `usableAxis` inside `projectOntoAxis`, a third time by `projectOntoAxis` itself, and a fourth time under the square root in `axisDragAmount`. The cost is trivial. What bothers me is that a reader has to check that all four expressions really are the same before trusting that the guard protects the division.

The root cause is the shape of `AxisProjection`. It carries a `usable` flag that a caller may forget to read, and it splits one signed distance into `length` and `along`, so the sign has to be reapplied by hand. `axisDragAmount` does that with `p.along ? amount : -amount`, and `rotateNodeKey` does it with its own conditional. On top of that, `axisDragAmount` returns 0 for an unusable axis, which looks just like a step that did not move along the axis. That is why the tools calling it need a separate test beforehand.

I want `projectOntoAxis` to return a `std::optional<AxisProjection>`, empty when the axis cannot be used, holding the signed distance in both forms the tools need: `pixels` and model `units`. The usability test then sits directly above the division it protects, on the same `aa`. `usableAxis` has no other purpose after that and can go.

Above it I want one function, `axisStep`, which takes the drag state and the first state of the tool's family and returns the axis together with the projection, or nothing. Another tool's drag state and an unusable axis both become an empty result, so the five tools that take a drag state need one test each. `extrudeMove` takes no drag state and always uses `axisScreenZ`, so it should call `projectOntoAxis` directly; inventing a drag state for it would only blur what it does.

I considered keeping the structure and merely having each tool call `axisDragAmount` and return when the result is 0. That would be wrong for a step perpendicular to the axis. Such a step has an amount of zero on a perfectly good axis, and today `moveSelection` still recomputes the normals while `moveNodeKey` still finds or inserts a key and refreshes. Keeping "no usable axis" distinct from "moved by zero" is exactly what the optional provides.

The second piece of waste is `hasSelection`. It visits the selected vertices only to set `any` to true, and since the visitor returns nothing, it cannot stop at the first hit. `moveSelection` and `extrudeMove` then visit the same vertices again to shift them. The check is there to avoid recomputing normals when nothing is selected, but the shifting pass can tell us that itself. I will add `editSelectedPositions`, which hands each selected rest position to a callable and returns how many it edited, and recompute the normals only when that count is above zero. An empty selection makes the pass do nothing, so the guard before it is not needed.

Rotate and scale still need two passes, because the centroid has to be known before the first vertex moves. I leave that alone, but `selectionCentroid` should return an optional `Vec3` rather than a bool plus an output parameter. It then reads like the step, and neither tool has to declare a zeroed vector in advance. The pose lookup inside it does not need to change.

Take axis (30, 0) and movement (6, 0). At present `projectOntoAxis` gives `length` 6 and `along` true, and `axisDragAmount` returns 6 / 30 * 15 = 3. Under the new code the projection holds `pixels` 6 and `units` 3, and the public function returns `units`. For movement (-6, 0) the present code has `length` 6 with `along` false and returns -3; the new projection holds -6 and -3. The division and multiplication happen in the same order on the same values before the sign is applied, so I expect no change in rounding.

Scaling needs care, because it uses the sign to choose between f and 1 / f. With axis (10, 0) and movement (-20, 0), the present lines compute 20 / 20 + 1 = 2 and invert it to 0.5. The new lines take the absolute value of `pixels`, get the same 2, and invert it because `pixels` is below zero. A step of (0, 0) on that axis is the odd case: `along` is false because the x component of p is zero while the axis's is positive, so `pixels` becomes negative zero. That does not compare below zero, so f is not inverted, but f is 1 there and its inverse is 1 as well.

The node tools have one ordering constraint: `findOrInsertKey` may insert a key, so it must run only after the step and the bone have both been accepted. `rotateNodeKey` and `moveNodeKey` both respect that now, and I keep it by testing the step and the node before touching the track. Looking up the step before the node instead of after makes no difference, since neither appears to modify anything. The turn angle becomes `pixels` / 20, which for a movement of (20, 0) along an axis of (30, 0) is one radian, as before.

The signatures of the public functions stay the same, including `axisDragAmount`, which a test calls directly. It still has to return 0 for an axis of zero length or one that is not finite, so it maps the empty projection to 0. The mouse handling passes the drag state and the two pixel deltas, and none of that has to change. The opening comment of the file should mention where a step is accepted or refused, because that is now the first place to look.

For tests, the valuable cases are those where the guards could drift apart. Each tool that takes a drag state should be given another tool's state and a zero axis, and must leave the document unchanged, with no key inserted for the node tools. Move and extrude with an empty selection must leave normals untouched, even when the stored normals differ from what recomputation would give. A step perpendicular to a usable axis should still recompute the normals after a move and still produce a key for the node tools. A scale against the axis by 20 pixels should halve the distance to the centroid.

I am deliberately not adding a minimum on-screen length for an axis, although a very short one makes `units` large. That would change what a drag does and needs its own decision about the threshold. Once the test lives in `projectOntoAxis`, such a rule could be put there and reach all six tools together, which is the practical benefit of doing this first.

@@ -5,11 +5,16 @@
  * time. forEachSelectedVertex visits only indices that exist in both the model and the selection
  * flags. Rotate and scale take their centroid from document.pose, which the vertex tools read but
  * do not rebuild.
+ *
+ * Whether a mouse step counts is decided once: projectOntoAxis refuses an axis that cannot be
+ * used, and axisStep also refuses another tool's drag state. A tool that gets no step returns
+ * before it touches the document.
  */
 #include "editor/transform_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "anim/normals.h"
@@ -18,30 +23,29 @@
 namespace tess {
 namespace {
 
-// The result of projecting a mouse movement onto a screen axis; a default-constructed value means
-// the axis could not be used.
+// The projection p of a mouse movement onto a screen axis, as a signed distance: both values are
+// negative when p points against the axis.
 struct AxisProjection {
-    bool usable = false;  // the axis vector has a length
-    float length = 0;     // |p| in pixels
-    bool along = false;   // p points along the axis
+    float pixels = 0;  // |p| on the screen
+    float units = 0;   // the same distance in model units
 };
 
-bool usableAxis(Vec2 a) {
+// Empty when the axis cannot be used: its vector has no length or is not finite.
+std::optional<AxisProjection> projectOntoAxis(Vec2 a, Vec2 d) {
     const float aa = a[0] * a[0] + a[1] * a[1];
-    // The squared length must be positive and finite because projectOntoAxis divides by it.
-    return aa > 0 && std::isfinite(aa);
-}
-
-AxisProjection projectOntoAxis(Vec2 a, Vec2 d) {
-    if (!usableAxis(a)) return {};
-    const float aa = a[0] * a[0] + a[1] * a[1];
+    // The squared length must be positive and finite because the projection divides by it.
+    if (!(aa > 0 && std::isfinite(aa))) return std::nullopt;
     const float scale = (d[0] * a[0] + d[1] * a[1]) / aa;
     const Vec2 p{a[0] * scale, a[1] * scale};
     // Compares the signs one component at a time. With a = (10, 0) and d = (-4, 3), p = (-4, 0);
     // its x sign differs from a's, so along is false. A zero component of p matches only an axis
     // component that is not positive.
     const bool along = ((p[0] > 0) == (a[0] > 0)) && ((p[1] > 0) == (a[1] > 0));
-    return {true, std::sqrt(p[0] * p[0] + p[1] * p[1]), along};
+    const float pixels = std::sqrt(p[0] * p[0] + p[1] * p[1]);
+    // Dividing |p| by |axis| gives the movement in axis lengths, and one axis image spans 15
+    // units. With a = (30, 0) and d = (6, 0), |p| = 6 and the distance is 6 / 30 * 15 = 3 units.
+    const float units = pixels / std::sqrt(aa) * 15;
+    return along ? AxisProjection{pixels, units} : AxisProjection{-pixels, -units};
 }
 
 // The drag's axis (0 X, 1 Y, 2 Z) when it is one of the three states starting at `first`.
@@ -60,6 +64,25 @@
 
 Vec2 movement(std::int32_t dx, std::int32_t dy) {
     return {static_cast<float>(dx), static_cast<float>(dy)};
+}
+
+// One mouse step of a tool that works on a single axis.
+struct AxisStep {
+    int axis = 0;          // 0 X, 1 Y, 2 Z
+    AxisProjection moved;  // how far the mouse went along that axis
+};
+
+// The step that the mouse movement (dx, dy) means for the tool whose three drag states start at
+// `first`. Empty for another tool's drag state and for an axis that cannot be used. A movement
+// across the axis is still a step, of distance zero.
+std::optional<AxisStep> axisStep(const AppState& state, DragState drag, DragState first,
+                                 std::int32_t dx, std::int32_t dy) {
+    const int axis = axisOf(drag, first);
+    if (axis < 0) return std::nullopt;
+    const std::optional<AxisProjection> moved =
+        projectOntoAxis(screenAxis(state, axis), movement(dx, dy));
+    if (!moved) return std::nullopt;
+    return AxisStep{axis, *moved};
 }
 
 // Calls visit(geoset, vertex) for every selected vertex of every geoset.
@@ -76,15 +99,21 @@
     }
 }
 
-bool hasSelection(const Document& document) {
-    bool any = false;
-    forEachSelectedVertex(document, [&](std::size_t, std::size_t) { any = true; });
-    return any;
+// Calls edit(position) with the rest position of every selected vertex and returns how many there
+// were, so a caller learns from the same pass whether anything was selected.
+template <class Edit>
+std::size_t editSelectedPositions(Document& document, Edit edit) {
+    std::size_t edited = 0;
+    forEachSelectedVertex(document, [&](std::size_t g, std::size_t v) {
+        edit(document.model.Geosets[g].positions[v]);
+        ++edited;
+    });
+    return edited;
 }
 
 // The centroid of the selected vertices' animated positions (a vertex the pose does not
-// cover yet counts at its rest position). False when none is selected.
-bool selectionCentroid(const Document& document, Vec3& centroid) {
+// cover yet counts at its rest position). Empty when none is selected.
+std::optional<Vec3> selectionCentroid(const Document& document) {
     double sum[3] = {0, 0, 0};
     std::size_t count = 0;
     forEachSelectedVertex(document, [&](std::size_t g, std::size_t v) {
@@ -95,13 +124,10 @@
         for (int k = 0; k < 3; ++k) sum[k] += p[k];
         ++count;
     });
-    if (count == 0) return false;
+    if (count == 0) return std::nullopt;
+    Vec3 centroid{};
     for (int k = 0; k < 3; ++k) centroid[k] = static_cast<float>(sum[k] / static_cast<double>(count));
-    return true;
-}
-
-Vec3& restPosition(Document& document, std::size_t g, std::size_t v) {
-    return document.model.Geosets[g].positions[v];
+    return centroid;
 }
 
 void recomputeAllNormals(Model& model) {
@@ -111,32 +137,29 @@
 }  // namespace
 
 float axisDragAmount(Vec2 axis, Vec2 d) {
-    const AxisProjection p = projectOntoAxis(axis, d);
-    if (!p.usable) return 0;
-    // Dividing |p| by |axis| gives the movement in axis lengths, and one axis image spans 15
-    // units. With axis (30, 0) and d (6, 0), |p| = 6 and the amount is 6 / 30 * 15 = 3.
-    const float amount = p.length / std::sqrt(axis[0] * axis[0] + axis[1] * axis[1]) * 15;
-    return p.along ? amount : -amount;
+    const std::optional<AxisProjection> moved = projectOntoAxis(axis, d);
+    return moved ? moved->units : 0.0f;
 }
 
 void moveSelection(Document& document, const AppState& state, DragState drag, std::int32_t dx,
                    std::int32_t dy) {
-    const int axis = axisOf(drag, DragState::MoveX);
-    // Checks the axis before anything else, so axisDragAmount only ever gets a usable axis here;
-    // an early return also skips the normal recomputation.
-    if (axis < 0 || !usableAxis(screenAxis(state, axis)) || !hasSelection(document)) return;
-    const float s = axisDragAmount(screenAxis(state, axis), movement(dx, dy));
-    forEachSelectedVertex(document,
-                          [&](std::size_t g, std::size_t v) { restPosition(document, g, v)[axis] += s; });
-    recomputeAllNormals(document.model);
+    const std::optional<AxisStep> step = axisStep(state, drag, DragState::MoveX, dx, dy);
+    if (!step) return;
+    const std::size_t edited = editSelectedPositions(
+        document, [&](Vec3& p) { p[step->axis] += step->moved.units; });
+    // With an empty selection no position has changed, and the normals are left alone too.
+    if (edited > 0) recomputeAllNormals(document.model);
 }
 
 void rotateSelection(Document& document, const AppState& state, DragState drag, std::int32_t dx,
                      std::int32_t dy) {
-    const int axis = axisOf(drag, DragState::RotateX);
-    Vec3 g{};
-    if (axis < 0 || !usableAxis(screenAxis(state, axis)) || !selectionCentroid(document, g)) return;
-    const float alpha = axisDragAmount(screenAxis(state, axis), movement(dx, dy)) / 3;
+    const std::optional<AxisStep> step = axisStep(state, drag, DragState::RotateX, dx, dy);
+    if (!step) return;
+    const std::optional<Vec3> centroid = selectionCentroid(document);
+    if (!centroid) return;
+    const Vec3& g = *centroid;
+    const int axis = step->axis;
+    const float alpha = step->moved.units / 3;
     // The coordinates (a, b) turned about each axis: X turns z towards y, Y x towards z,
     // Z x towards y.
     static constexpr int kA[3] = {2, 0, 0};
@@ -144,8 +167,7 @@
     // Picks the pair of coordinates the turn changes; the coordinate on the axis itself is not in
     // the pair and stays the same.
     const int ia = kA[axis], ib = kB[axis];
-    forEachSelectedVertex(document, [&](std::size_t geoset, std::size_t v) {
-        Vec3& p = restPosition(document, geoset, v);
+    editSelectedPositions(document, [&](Vec3& p) {
         const float a = p[ia] - g[ia], b = p[ib] - g[ib];
         const float r = std::sqrt(a * a + b * b);
         // Because the angle is measured as atan2(a, b), a = r sin(theta) and b = r cos(theta).
@@ -159,41 +181,39 @@
 
 void scaleSelection(Document& document, const AppState& state, DragState drag, std::int32_t dx,
                     std::int32_t dy) {
-    const int axis = axisOf(drag, DragState::ScaleX);
-    if (axis < 0) return;
-    const AxisProjection p = projectOntoAxis(screenAxis(state, axis), movement(dx, dy));
-    Vec3 g{};
-    if (!p.usable || !selectionCentroid(document, g)) return;
+    const std::optional<AxisStep> step = axisStep(state, drag, DragState::ScaleX, dx, dy);
+    if (!step) return;
+    const std::optional<Vec3> centroid = selectionCentroid(document);
+    if (!centroid) return;
+    const int axis = step->axis;
+    const float g = (*centroid)[axis];
     // Dragging 20 projected pixels along the axis doubles the coordinate's distance from G (f =
     // 2), and 20 pixels against the axis halves it (f = 1/2).
-    float f = p.length / 20 + 1;
-    if (!p.along) f = 1 / f;
-    forEachSelectedVertex(document, [&](std::size_t geoset, std::size_t v) {
-        float& c = restPosition(document, geoset, v)[axis];
-        c = (c - g[axis]) * f + g[axis];
-    });
+    float f = std::abs(step->moved.pixels) / 20 + 1;
+    if (step->moved.pixels < 0) f = 1 / f;
+    editSelectedPositions(document, [&](Vec3& p) { p[axis] = (p[axis] - g) * f + g; });
 }
 
 void extrudeMove(Document& document, const AppState& state, std::int32_t dx, std::int32_t dy) {
-    if (!usableAxis(state.gizmo.axisScreenZ) || !hasSelection(document)) return;
-    const float s = axisDragAmount(state.gizmo.axisScreenZ, movement(dx, dy));
-    forEachSelectedVertex(document, [&](std::size_t g, std::size_t v) {
-        Vec3& p = restPosition(document, g, v);
-        for (int k = 0; k < 3; ++k) p[k] += state.gizmo.extrudeNormal[k] * s;
-    });
-    recomputeAllNormals(document.model);
+    // There is no drag state to check here: the extrude arrow is always in axisScreenZ.
+    const std::optional<AxisProjection> moved =
+        projectOntoAxis(state.gizmo.axisScreenZ, movement(dx, dy));
+    if (!moved) return;
+    const std::size_t edited = editSelectedPositions(document, [&](Vec3& p) {
+        for (int k = 0; k < 3; ++k) p[k] += state.gizmo.extrudeNormal[k] * moved->units;
+    });
+    if (edited > 0) recomputeAllNormals(document.model);
 }
 
 void rotateNodeKey(Document& document, AppState& state, Host& host, DragState drag, std::int32_t dx,
                    std::int32_t dy) {
-    const int axis = axisOf(drag, DragState::RotateX);
+    const std::optional<AxisStep> step = axisStep(state, drag, DragState::RotateX, dx, dy);
     Node* node = selectedBoneNode(document.model, state);
-    if (axis < 0 || node == nullptr) return;
-    const AxisProjection p = projectOntoAxis(screenAxis(state, axis), movement(dx, dy));
-    if (!p.usable) return;
-    // Unlike the vertex tools, this uses the projected pixels directly rather than axisDragAmount:
-    // 20 pixels make one radian.
-    const float beta = p.along ? p.length / 20 : -p.length / 20;
+    if (!step || node == nullptr) return;
+    const int axis = step->axis;
+    // Unlike rotateSelection, this uses the projected pixels rather than the model units: 20
+    // pixels make one radian.
+    const float beta = step->moved.pixels / 20;
 
     // Builds the unit quaternion (x, y, z, w) for a turn of beta about the axis. With beta = pi on
     // X, r = (1, 0, 0, 0).
@@ -212,12 +232,13 @@
 
 void moveNodeKey(Document& document, AppState& state, Host& host, DragState drag, std::int32_t dx,
                  std::int32_t dy) {
-    const int axis = axisOf(drag, DragState::MoveX);
+    const std::optional<AxisStep> step = axisStep(state, drag, DragState::MoveX, dx, dy);
     Node* node = selectedBoneNode(document.model, state);
-    if (axis < 0 || node == nullptr || !usableAxis(screenAxis(state, axis))) return;
-    const float s = axisDragAmount(screenAxis(state, axis), movement(dx, dy));
+    // Both are checked before the key is looked up, because the lookup may insert one.
+    if (!step || node == nullptr) return;
+    Vec3& value = node->Translation.keys[findOrInsertKey(node->Translation, state.currentTime)].value;
     // Only the dragged axis's component of the key's value changes.
-    node->Translation.keys[findOrInsertKey(node->Translation, state.currentTime)].value[axis] += s;
+    value[step->axis] += step->moved.units;
     refreshTime(document, state, host);
 }
 
